When the automatic save cannot write its file, it interrupts the user with a message box. For a read-only file it even asks whether to go on and make the file writable. The user did not start this save and may be typing when the box appears.

A failed automatic save should instead say why in the message pane, and that text should stay there rather than vanish at the next status refresh. A read-only file should be left as it is, without a question. Saves and exports the user starts should keep their boxes and questions.

The write path treats every save alike once it starts on the file. CreateSaveFile takes only the UiPort, the path and the SaveFile, so it has no way to know that the save is automatic. WriteFile does know, because it tests document.autoSaving when it weighs the export losses, but it reports a failed WriteByKind or a failed commit through ShowFileMessage all the same. That function shows a box with an OK button, which waits for an answer.

The read-only case is worse than a plain message. Take an automatic save to /media/card/Ruta.itn, which has no write permission bit. Today IsReadOnlyFile is true, so the loop shows FileReadOnlyRetry with OK and Cancel. If the user presses OK out of habit, ClearReadOnly changes the file's permissions and the save goes on. If the user presses Cancel, the function returns false and nothing in it records that the itinerary was not saved. Neither result suits a save that nobody asked for.

Simply dropping these messages while autoSaving is set would end the interruptions, but it would also hide that the work is not reaching the disk. UiPort already has the right channel for this: showNote is meant for how an operation ended when nothing is asked. RunOperation uses it for files that hold only routes or tracks, and follows it with clearStatusReset so that the note survives the next tick. I want a failed automatic save to end in the same way.

The timing decides the shape of the solution. If WriteFile called showNote at the point of failure, RunOperation would afterwards end the progress display and call requestStatusReset, and the note would be gone at the next refresh. The failure therefore has to be kept until both of those calls are done. For a save the user started, the opposite holds: its box appears inside WriteFile today, before the progress display ends, and I see no reason to move it.

So I put the choice into a small class, WriteFailures, which WriteFile and CreateSaveFile hand their messages to. Outside the automatic save, its add function calls ShowFileMessage at once, so the order of events for a manual save stays the same. During the automatic save, it holds the FileMessage instead. RunOperation asks for the held message after requestStatusReset and passes it to ShowAutoSaveFailure, which shows the note and withdraws the reset request.

An alternative is to have WriteFile return a FileResult and let RunOperation decide between box and note. That mixes badly with the refusals: WriteFile also returns false when MayReplaceOwnFile or ConfirmExportLosses says no, and those have no message to give. It would also delay the manual box until the progress display has ended. Keeping the bool result and passing the failures beside it avoids both problems.

For the read-only file, CreateSaveFile gets the Document and checks before the loop. If the save is automatic and IsReadOnlyFile is true, it adds FileCannotSave with the path and returns false. With /media/card/Ruta.itn as above, there is then no question, ClearReadOnly is not reached, and the message pane shows the FileCannotSave text with that path. The loop itself stays as it is for the user's own saves, including the case where ClearReadOnly fails.

A second example is a target whose folder has disappeared, say because the card was pulled out. IsReadOnlyFile is false for a file that does not exist, so control reaches file.open, which returns false. Today that gives a FileCannotSave box even during an automatic save. With the new code the same FileMessage is held and becomes a note, while a manual save to that path still gives the box. Failures of WriteByKind and commit take the same route, with whatever text they supply.

Running out of memory is the one failure that does not come back through WriteFile, since the handler in RunFileOperation reports FileNoMemory itself. If I left that alone, an automatic save could still stop the user with a box, so the handler makes the same distinction. The note has to come last there, after the handler's own status reset request, which it probably makes before the Import branch; the call already stands at the end, just before the return. Storing the held message can itself run out of memory, and that ends in this handler too.

Some outcomes stay as they are on purpose. An automatic save that would lose name characters is passed over without a word by the autoSaving test in WriteFile, and MayReplaceOwnFile can probably refuse just as quietly; neither is a failure to write. The call to ConfirmExportLosses also stays, so the question about entries beyond the device's limit is not affected. That question concerns what gets written, not whether the write worked, and changing its answer would be a separate decision.

Callers see the same return values in the failure cases, with one difference: an automatic save of a read-only file now always fails, where pressing OK could let it succeed before. No signature outside this file changes. The window's automatic-save code probably only looks at the bool, but it is worth checking that it does not write its own status text straight after a false result, because that would replace the note.

Tests should set document.autoSaving and save to a read-only file, then expect no showMessage call, one note equal to FormatText of FileCannotSave with the path, statusResetPending false, and a file that is still read-only with its old bytes. A second case should use a path in a missing folder. The same two targets without autoSaving should still produce the FileReadOnlyRetry question and the FileCannotSave box, with no note. A successful automatic save should show no note and leave the status reset pending, so that an earlier failure text is cleared from the pane.

@@ -19,21 +19,58 @@
 
 namespace {
 
+// Says in the message pane why the automatic save failed. To be called once the operation has
+// requested its status reset: the request is withdrawn, so that the note stays.
+void ShowAutoSaveFailure(Document& document, UiPort& ui, const FileMessage& message) {
+    ui.showNote(message.str());
+    document.clearStatusReset();
+}
+
+// Takes the failures of a Save or Export. One the user asked for shows them in a box at once. The
+// automatic save runs while the user works on: its failure is held until the operation has ended
+// and then shown as a note (ShowAutoSaveFailure), which waits for no answer.
+class WriteFailures {
+public:
+    WriteFailures(const Document& document, UiPort& ui) : ui_(ui), hold_(document.autoSaving) {}
+    WriteFailures(const WriteFailures&) = delete;
+    WriteFailures& operator=(const WriteFailures&) = delete;
+
+    void add(const FileMessage& message) {
+        if (hold_)
+            held_ = message;
+        else
+            ShowFileMessage(ui_, message);
+    }
+    // The failure still to be shown, if any.
+    const FileResult& held() const { return held_; }
+
+private:
+    UiPort& ui_;
+    const bool hold_;
+    FileResult held_;
+};
+
 // The file for a Save or Export, created beside the target; false when the operation ends here
-// (its message, if any, already shown).
-bool CreateSaveFile(UiPort& ui, const std::u16string& path, SaveFile& file) {
+// (its message, if any, already given to `failures`).
+bool CreateSaveFile(const Document& document, UiPort& ui, const std::u16string& path, SaveFile& file,
+                    WriteFailures& failures) {
+    // The automatic save asks nothing and leaves a read-only file as it is.
+    if (document.autoSaving && IsReadOnlyFile(path)) {
+        failures.add({TextId::FileCannotSave, path});
+        return false;
+    }
     while (IsReadOnlyFile(path)) {
         const std::u16string question = FormatText(TextId::FileReadOnlyRetry, {path});
         if (ui.showMessage(question, MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Cancel) !=
             MessageAnswer::Ok)
             return false;
         if (!ClearReadOnly(path)) {
-            ShowFileMessage(ui, {TextId::FileCannotSave, path});
+            failures.add({TextId::FileCannotSave, path});
             return false;
         }
     }
     if (file.open(path)) return true;
-    ShowFileMessage(ui, {TextId::FileCannotSave, path});
+    failures.add({TextId::FileCannotSave, path});
     return false;
 }
 
@@ -51,7 +88,8 @@
     return !document.fileHoldsUnkeptData() || yes(std::u16string(Text(TextId::UnkeptDataSaveQuestion)));
 }
 
-bool WriteFile(Document& document, UiPort& ui, const FileOperationRequest& request, ProgressReporter& progress) {
+bool WriteFile(Document& document, UiPort& ui, const FileOperationRequest& request, ProgressReporter& progress,
+               WriteFailures& failures) {
     if (!MayReplaceOwnFile(document, ui, request.path)) return false;
     std::vector<int> written = RowsToWrite(document, request.operation == FileOperation::Export && !request.wholeTable);
     const ExportLosses losses = TableExportLosses(document, request.kind, written);
@@ -59,16 +97,16 @@
     if (document.autoSaving && losses.any() && !losses.onlyBeyondLimit()) return false;
     if (!ConfirmExportLosses(ui, losses)) return false;
     SaveFile file;
-    if (!CreateSaveFile(ui, request.path, file)) return false;
+    if (!CreateSaveFile(document, ui, request.path, file, failures)) return false;
     TableEntrySource rows(document, std::move(written));
     WriteContext context(rows, file, progress);
     context.fileName = request.path;
     if (FileResult failure = WriteByKind(context, request.kind)) {
-        ShowFileMessage(ui, *failure);
+        failures.add(*failure);
         return false;
     }
     if (std::optional<TextId> failure = file.commit()) {
-        ShowFileMessage(ui, {*failure, request.path});
+        failures.add({*failure, request.path});
         return false;
     }
     progress.Report(100, 100);
@@ -208,10 +246,12 @@
     const int rowsBefore = document.table.rowCount();
     const bool writing = request.operation == FileOperation::Save || request.operation == FileOperation::Export;
     ReadOutcome read{request.kind};
-    const bool ok = writing ? WriteFile(document, ui, request, progress)
+    WriteFailures failures(document, ui);
+    const bool ok = writing ? WriteFile(document, ui, request, progress, failures)
                             : ReadFile(document, ui, request, progress, automaticBasePoint, read);
     progressScope.end();
     document.requestStatusReset();
+    if (failures.held()) ShowAutoSaveFailure(document, ui, *failures.held());
     if (ok && read.onlyRoutesOrTracks) {
         // Stays in the message pane instead of the "Listo" of the next tick.
         ui.showNote(Text(request.onlyRoutesOrTracksNote));
@@ -274,7 +314,11 @@
         document.followJournal();
         document.mapPage()->refresh();
     }
-    ShowFileMessage(ui, {TextId::FileNoMemory, request.path});
+    const FileMessage message{TextId::FileNoMemory, request.path};
+    if (document.autoSaving)
+        ShowAutoSaveFailure(document, ui, message);
+    else
+        ShowFileMessage(ui, message);
     return false;
 }
 
